In `output_data`, the file lists of the gather report are spelled out by hand. Each section for electrons and holes passes the directory, both carrier switches and both full file names, and the molecule and neighbor lists build the same kind of path with their own format strings. A swapped switch or a mistyped name still compiles and puts a wrong path in the report. Restructure this code so that the path form and the electrons-first naming rule are each stated once, and adding a section takes little more than its heading. The report text must stay exactly as it is today.

The lists in the gather report all have the same shape: a heading, some lines of the form two blanks, directory, slash, name, and then an empty line. The present code writes that shape in two different ways. The carrier sections go through `write_carrier_section`, which calls `write_data_file`. The molecular and neighbor sections call `std::fprintf` directly, with a local pointer `D` for the directory and three more format strings that repeat the same two blanks and slash.

The weak point is the signature of `write_carrier_section`. It takes the report, the heading, the directory, a switch, a name, another switch and another name. The function knows nothing about which switch belongs to which name; it only prints the first name if the first switch is on, and then does the same for the second. The pairing is therefore made at the call, and it is made again in every one of the six sections.

A mistake there is easy to make and hard to notice. If a call passes `holes` next to "NM-e.dat" and `electrons` next to "NM-h.dat", it compiles without complaint, and in a run with both carriers the output is even correct, because both lines are printed in the same order. Only a run with a single carrier would show the wrong file. The report exists to tell the user where results lie, so a wrong path defeats its purpose.

Looking at the names, five of the six sections follow one rule. The files are a common stem followed by "-e.dat" for electrons and "-h.dat" for holes, with electrons first: `mol_lambda`, `mol_lambda_4P`, `NM`, `reorg_lambda-outer` and `SE_einternal`. Both the order and the suffixes can thus be derived, and a section needs to supply only its heading and its stem. The sixth section, the transfer integral, is a true exception: its names are "VH.dat" and "VL.dat", and the hole file comes first.

I put what all lists share into one small file-local struct, `FileLists`. It holds the open report, a reference to the data directory and the two carrier switches. It has one function for a single file line, one for the numbered molecule files, and one for a whole section in the electrons-first form. The directory and the switches are handed over once, when the object is built, and not at every call.

I considered keeping the free functions and only replacing the two names by a stem. That would remove the pairing of names and switches, but every call would still carry the report, the directory and both switches, which is most of the clutter. I also considered a table of sections with a condition in each row, in the manner of a loop over records. Three of the sections depend on different members, `RE_calc_lambda_4P`, `reorg_outer_flag` and `lat_site_energy`, and the plain `if` lines state those conditions more clearly than a column of precomputed booleans would.

For the transfer integral I do not add an option that reverses the order or replaces the suffixes. A parameter with one user would bring back the kind of call I want to get rid of. The section is written out in place instead, with two guarded calls for the file lines, directly under the existing comment that says "VH.dat" stands before "VL.dat". That comment remains true, and it now explains why this section looks different from those below it.

Take a data directory named `data` and a run with holes only. Today the evc section receives `electrons` as false with "mol_lambda-e.dat" and `holes` as true with "mol_lambda-h.dat", so it prints the heading "Reorganization energies by evc:", the line "  data/mol_lambda-h.dat" and an empty line. With the stem "mol_lambda" the electron line is skipped, the hole name is built as "mol_lambda-h.dat", and the same three lines come out. If both switches are on, the "-e" line precedes the "-h" line in both forms, and the transfer section prints "  data/VH.dat" before "  data/VL.dat".

The molecule lists behave the same way. With `nmols` equal to 2, the present loop over "mol%d.mol" gives "  data/mol1.mol" and "  data/mol2.mol". The shared loop also runs from 1 to `nmols` and joins "mol", the decimal number and the suffix ".mol", which yields the same two lines. With the suffix "_neighbors.cif" it yields "  data/mol1_neighbors.cif" and "  data/mol2_neighbors.cif", still after the "neighbor.dat" line. `std::to_string` on an `int` gives the same digits as `%d`, and `<string>` is already needed by the code, so no further header is required.

A few edge cases deserve a check. If neither carrier switch is on, a section today consists of its heading and an empty line, and that is still so, since the heading and the closing newline are written unconditionally. If `nmols` is 0, neither form prints a molecule line. The struct keeps a reference to `data_dir`, not a copy. That is safe because the object is a local of `output_data` and `data_dir` is a member of the object it runs on, so the string outlives it.

One risk remains in the new form: the two switches are neighboring `bool` members, and they could be swapped where the object is built. That is a single place instead of one per section, and a swap there would show in every electrons-first carrier list of a single-carrier run. I accept that rather than introduce a type just for this. The local pointer `D` loses its last users in these lists, so it goes away.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the signature of `output_data()` does not change, and the gather program's main code calls it without arguments. A test should compare complete report text for a run with electrons only, one with holes only and one with both, since the single-carrier runs are the ones that expose a wrong pairing. It should switch on the four-point, outer and internal energy sections at least once, and use more than one molecule so that the numbering is covered too.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// The file lines of a section: "  <data_dir>/<name>".
-void write_data_file(FILE* report, const std::string& data_dir, const char* name) {
-  std::fprintf(report, "  %s/%s\n", data_dir.c_str(), name);
-}
+// What the file lists of the report share: the open report, the data directory
+// and the carriers of the run.
+struct FileLists {
+  FILE* report;
+  const std::string& data_dir;
+  bool electrons;
+  bool holes;
 
-// A section whose file list depends on the carriers; `first` and `second` are
-// the names in the order the report lists them.
-void write_carrier_section(FILE* report, const char* heading, const std::string& data_dir, bool first_on,
-                           const char* first, bool second_on, const char* second) {
-  std::fprintf(report, "%s\n", heading);
-  if (first_on) write_data_file(report, data_dir, first);
-  if (second_on) write_data_file(report, data_dir, second);
-  std::fprintf(report, "\n");
-}
+  // One file line: "  <data_dir>/<name>".
+  void file(const std::string& name) const {
+    std::fprintf(report, "  %s/%s\n", data_dir.c_str(), name.c_str());
+  }
+
+  // The files "mol<k><suffix>" of the molecules 1..nmols.
+  void molecule_files(int nmols, const char* suffix) const {
+    for (int k = 1; k <= nmols; ++k) file("mol" + std::to_string(k) + suffix);
+  }
+
+  // A whole section of "<stem>-e.dat" and "<stem>-h.dat", electrons first; a
+  // carrier the run does not have is left out.
+  void carrier_section(const char* heading, const std::string& stem) const {
+    std::fprintf(report, "%s\n", heading);
+    if (electrons) file(stem + "-e.dat");
+    if (holes) file(stem + "-h.dat");
+    std::fprintf(report, "\n");
+  }
+};
 
 }  // namespace
 
@@ -55,33 +68,33 @@
   for (const char* row : cites_recommended) std::fprintf(report, "%s\n", row);
 
   const int nmols = data_mol_output_level > 0 ? nmols_uc : 1;
-  const char* D = data_dir.c_str();
+  const FileLists lists{report, data_dir, electrons, holes};
 
   std::fprintf(report, "Running configuration:\n  %s\n\n", config.c_str());
 
   std::fprintf(report, "Molecular information:\n");
-  for (int k = 1; k <= nmols; ++k) std::fprintf(report, "  %s/mol%d.mol\n", D, k);
+  lists.molecule_files(nmols, ".mol");
   std::fprintf(report, "\n");
 
   std::fprintf(report, "Neighbor information:\n");
-  std::fprintf(report, "  %s/%s\n", D, "neighbor.dat");
-  for (int k = 1; k <= nmols; ++k) std::fprintf(report, "  %s/mol%d_neighbors.cif\n", D, k);
+  lists.file("neighbor.dat");
+  lists.molecule_files(nmols, "_neighbors.cif");
   std::fprintf(report, "\n");
 
   // VH.dat stands before VL.dat; everywhere else electrons come first.
-  write_carrier_section(report, "Transfer integral V:", data_dir, holes, "VH.dat", electrons, "VL.dat");
-  write_carrier_section(report, "Reorganization energies by evc:", data_dir, electrons, "mol_lambda-e.dat", holes,
-                        "mol_lambda-h.dat");
+  std::fprintf(report, "Transfer integral V:\n");
+  if (holes) lists.file("VH.dat");
+  if (electrons) lists.file("VL.dat");
+  std::fprintf(report, "\n");
+
+  lists.carrier_section("Reorganization energies by evc:", "mol_lambda");
   if (RE_calc_lambda_4P)
-    write_carrier_section(report, "Reorganization energies by four point method:", data_dir, electrons,
-                          "mol_lambda_4P-e.dat", holes, "mol_lambda_4P-h.dat");
-  write_carrier_section(report, "EVC NM information:", data_dir, electrons, "NM-e.dat", holes, "NM-h.dat");
+    lists.carrier_section("Reorganization energies by four point method:", "mol_lambda_4P");
+  lists.carrier_section("EVC NM information:", "NM");
   if (reorg_outer_flag != 0)
-    write_carrier_section(report, "Outer reorganization energies:", data_dir, electrons, "reorg_lambda-outer-e.dat",
-                          holes, "reorg_lambda-outer-h.dat");
+    lists.carrier_section("Outer reorganization energies:", "reorg_lambda-outer");
   if (lat_site_energy != 0)
-    write_carrier_section(report, "Reorganization internal energies:", data_dir, electrons, "SE_einternal-e.dat",
-                          holes, "SE_einternal-h.dat");
+    lists.carrier_section("Reorganization internal energies:", "SE_einternal");
 
   // What exists on disk is gathered; the workflow switches play no part here.
   struct Gathered {
